A computer player given as text to `PcPlayerName` is understood only as a bare number such as "3". The game's own messages write the same player as "The Computer Player #3" or as "Money Marcy", and both of these give an empty name today. Anyone passing on a player as the messages write it has to cut the number out first.

Please let the text form also accept that label, whole or from any of its words on ("Computer Player #3", "Player #3", "#3"), and a player's full name, ignoring letter case. Bare numbers and the renamed computer-win message must stay as they are.

The `std::string_view` overload of `PcPlayerName` hands the whole text to `std::from_chars` and gives up unless the parse succeeds and stops exactly at the end. That is a sound rule for a bare number, but it means the first character already has to belong to the number. Any text that names the player in words fails at its first character.

The game writes players differently. `renamedComputerWinStatus` works on a message that begins with "The Computer Player #", and its result begins with a name from `kPlayerNames`. So the two spellings a person actually reads are the two that the lookup refuses. The headless procedures also answer with `PcPlayerName`, so a script that drives the game probably meets the same limit if it passes a player on as text.

Take "#3" as input. At present `std::from_chars` meets the '#', reports an error, and the function returns an empty string. With the new lines `withoutLabel` removes the "#", the remaining "3" parses to 3, and the result is "Money Marcy". The text "computer player #3" follows the same route, because the comparison with the label ignores letter case.

Take "money marcy" as a second input. Today the 'm' stops the parse at once and the result is empty. With the change, `playerNamed` compares the text with each entry of `kPlayerNames`, finds the third one and returns 3. The int overload then returns "Money Marcy" in the spelling of the table, so a caller gets the proper spelling back whatever letter case it passes in.

I want the label to be one constant, `kPlayerLabel`, and the accepted forms to be its tails that start at a word. That yields exactly four prefixes: the full "The Computer Player #", then "Computer Player #", "Player #" and "#". The alternative is to make each word optional on its own, but this would also admit odd texts such as "The 3" or "Computer #3", which no message contains. A separate list of the four prefixes would work too, yet it would write "Player" three times and "Computer" twice.

Another way would be to search the text for the first digit and ignore whatever stands around it. I reject that because it turns the strict parse into a guess: "3x" would become player 3, although the present check on `stop` refuses it deliberately. Keeping the end check means that a complete sentence such as "The Computer Player #3 has won the jackpot." still gives an empty name. That is right for this function, because the sentence is a message and not a player.

The order of the two attempts does not affect any result. A full name never parses as a number, and neither a number nor a label equals a name in `kPlayerNames`. I try the name first because it is a simple comparison with the table, and the rest of `playerNumber` can then be the existing parse applied to the text without its label. A text that is neither comes back as 0, for which the int overload returns an empty string, just as it does for other players without a name.

Bare numbers keep their meaning. If no prefix matches, `withoutLabel` returns the text untouched, so "3" still gives 3 and "03" is still compared by value. An empty text still fails, and "#" alone now fails for the same reason, since nothing is left after the label. "##3" fails as well, because the label is removed only once and the second '#' stops the parse. Blanks at either end are still refused, and so is "Player 3" without the '#'.

The comparison lowers only the letters A to Z through a small `lowerLetter`. `std::tolower` would depend on the locale and needs a cast to be safe for negative `char` values, and the label and the names are plain ASCII anyway. `std::equal` with both end iterators also checks the lengths, so "Money" alone does not pass for "Money Marcy", and a text shorter than the label cannot match it.

`renamedComputerWinStatus` holds the same label as bare numbers: 21 for the digit, 4 for the start of the kept text and 18 for the comma. Once the label exists as a constant, leaving those figures beside it would mean two descriptions of one phrase that could drift apart. I therefore derive them. The label has 21 characters, its first blank is at index 3, so the kept text starts at 4, and 21 + 1 - 4 gives 18. All three values are the same as before.

The renamed message itself does not change either. That function passes a single character to `PcPlayerName`, and a single character can be neither a whole name nor a label followed by a number. The digit '3' still gives "Money Marcy", and a '#' or a letter at that position still gives an empty name. The declarations stay as they are, so callers compile unchanged. The header's comment speaks only of a number written as text, which remains correct but could mention the wider input at a later point.

A test should pin down all four label forms for one player, one of them in a different letter case, and each of the six names in lower case giving its table spelling. On the refusing side it should cover "#", "##3", "#7", "Player 3", "Money" and the full win sentence, all with an empty result. One comparison of the renamed message for player 3 with "Money Marcy, Computer Player #3,has won the jackpot" guards the derived positions.

@@ -3,6 +3,7 @@
 #include "Coverage.h"
 #include "Patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -69,6 +70,49 @@
 constexpr std::array<std::string_view, 6> kPlayerNames{"Bingo Ben",    "Dots Dot",       "Money Marcy",
                                                        "Jackpot John", "Numbers Nathan", "Winning Wanda"};
 
+// How a computer-win message introduces the player, up to the number. A player given as text may
+// carry this label whole or from any of its words on: "Computer Player #3", "Player #3", "#3".
+constexpr std::string_view kPlayerLabel = "The Computer Player #";
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// What follows the label, tried from its longest form to the "#" alone; a text without it stays whole.
+std::string_view withoutLabel(std::string_view text) {
+    for (std::size_t from = 0; from < kPlayerLabel.size(); ++from) {
+        if (from > 0 && kPlayerLabel[from - 1] != ' ') continue;
+        const std::string_view label = kPlayerLabel.substr(from);
+        if (sameText(text.substr(0, label.size()), label)) return text.substr(label.size());
+    }
+    return text;
+}
+
+// The player 1..6 with this full name; 0 when there is none.
+int playerNamed(std::string_view text) {
+    for (std::size_t i = 0; i < kPlayerNames.size(); ++i)
+        if (sameText(text, kPlayerNames[i])) return int(i) + 1;
+    return 0;
+}
+
+// The player a text stands for: a full name, or a number with or without the label. The number is
+// taken by value and may lie outside 1..6; any other text gives 0.
+int playerNumber(std::string_view text) {
+    if (const int named = playerNamed(text)) return named;
+    const std::string_view digits = withoutLabel(text);
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || error != std::errc() || stop != end) return 0;
+    return number;
+}
+
 } // namespace
 
 int CheckPlayerBingo(const GameState& state) {
@@ -103,11 +147,7 @@
 }
 
 std::string PcPlayerName(std::string_view player) {
-    int number = 0;
-    const char* end = player.data() + player.size();
-    const auto [stop, error] = std::from_chars(player.data(), end, number);
-    if (player.empty() || error != std::errc() || stop != end) return {};
-    return PcPlayerName(number);
+    return PcPlayerName(playerNumber(player));
 }
 
 std::string PcPlayerName(char player) {
@@ -115,9 +155,9 @@
 }
 
 std::string renamedComputerWinStatus(std::string_view status) {
-    constexpr std::size_t digitAt = 21; // character 22: after "The Computer Player #"
-    constexpr std::size_t keptFrom = 4; // the text from character 5 ...
-    constexpr std::size_t commaAt = 18; // ... whose character 19 follows the player's number
+    constexpr std::size_t digitAt = kPlayerLabel.size();         // character 22: after the label
+    constexpr std::size_t keptFrom = kPlayerLabel.find(' ') + 1; // the text from character 5 ...
+    constexpr std::size_t commaAt = digitAt + 1 - keptFrom;      // ... whose character 19 follows the number
     const std::string name = status.size() > digitAt ? PcPlayerName(status[digitAt]) : std::string();
     std::string rest = status.size() > keptFrom + 1 ? std::string(status.substr(keptFrom, status.size() - 5))
                                                     : std::string();
